Opening through an I/O context is tested with a single healthy KM2 device, while the tests for serial names, unreadable revision firmware and a rejecting device check open by interface number only. If context opening built a wrong name, changed an error or left a device open after such a failure, these tests would still pass. Please run those checks for both ways of opening, with the same expected names, codes and messages. Opening a given interface should also be checked both ways, with a different device on interface 0, so that a wrong number shows up as a wrong name.

A handle can be opened in two ways: `OpenOnInterface` takes the interface number, and `OpenWithIoContext` takes the address of that number. The serial name tests, the unreadable firmware test and the rejecting check test all call `OpenOnInterface(0)`. Opening by context appears in `IoContextOpensTheSameWay`, which opens one model 7 device and compares one name and one open count. The test's name promises that both ways behave the same, but its body shows this for one successful open.

The wrapper declares one private step, `CompleteOpen`, that both openers share. It covers the device info, the name and the device check, and it closes the device on any failure. So the two ways should already agree, and I expect no change in the program. The gap is that nothing in these tests would notice if one opener stopped using that step, or wrapped its errors in a different way.

The rejecting check shows the risk well. It throws `QRK_ERROR_FORMAT_NOTSUPPORTED`, which is -33, and the test demands that this code comes out unchanged. Suppose `OpenWithIoContext` caught that exception and threw `QRK_ERROR_INTERNAL`, -101, in its place. Today the test passes, because it never opens by context. With both ways covered, the context run gets -101 where -33 is expected, and it fails.

I want the same test bodies to run twice, not a second set of tests for the context. Copied tests would drift apart as soon as someone added a name row to one of them. A loop over the two ways inside each test would also work, but it would nest around the existing row loop, and a failure would not show in the test name which way was used. A googletest value parameter gives two separately named tests from one body, so I choose that.

The parameter is a small enum, `EOpener`, with one value for each way. I considered a struct holding a label and a function pointer. When a struct has no printer, googletest prints its raw bytes as the parameter value, and those would include an address that may vary between runs. An enum avoids that. A name function supplies the suffixes `Interface` and `IoContext`, which are valid in a test name because they contain only letters.

The new fixture derives from `KMScanFixture`, so the fake library and the recording debug channel are set up exactly as before. It adds one static helper, `Open`, which takes the handle and the interface number and picks the call from the parameter. For the context way it passes the address of its own by-value argument. That argument lives until the helper returns, and so for the whole call, which is the lifetime the present context test also relies on with its local variable.

In the name table test, only the opening call changes. The fake is still reset and a new handle is still created for each row, so the counts of open devices and checks belong to one row in both runs. The expected names and failure texts stay shared. That is right, because the name is built from the model, the serial and the firmware, and none of these depends on how the device was opened.

The firmware test makes every `kmScanGetVersion` call fail with last error 31 on a model 4 device. The expected message is the table text of `QRK_ERROR_INTERNAL`, a line break, and `KMScanAPI - kmScanGetVersion:31` with its own line break. Both ways must now produce it. I also add two checks here: the stored handle must be null and `nChecks` must be 0. The first follows from closing on failure. The second follows because the device check runs after the name is built, and this name never is.

The rejecting check test gets one more expectation, that `nChecks` is 1. The error code already shows that the check threw, but the count also shows that opening does not ask a second time after a rejection. The checks for the fake's open count and the null handle stay, and they now cover the context way as well.

The last test becomes a test of the interface number for both ways. At present only interface 3 has a device scripted by the test, so an opener that went to interface 0 would probably fail to open at all. I put a model 1 device on interface 0 and keep the model 7 device on 3. Opening 3 must give `KM2 21234567`, as it does now. An opener that ignored the number and used 0 would succeed and report `KM1 01234567`, so the mismatch would name the device it had wrongly opened. The open count must still be 1.

I leave the tests of refused library steps on the interface way. A refusal of the open call itself happens before the shared steps, and its report text for a context probably differs, which still has to be checked before anyone pins it down. Mixing that question into this change would put a guess into the expectations. The failures I do cover all arise after the library has handed out its device handle, where the two ways are meant to be identical.

One visible effect is that the converted tests move to a new suite name, with the prefix `EitherWay/` and a suffix for the way. A test filter that spells out the old names would no longer match them, so any such filter in the build setup has to be checked. The new code needs no further include: the parameter support comes with the googletest header, and `OpenWithIoContext` is already called here. I register the suite right after the fixture, which googletest allows before the test bodies appear, so the two ways and their names stay together.

@@ -30,7 +30,40 @@
     return device;
 }
 
-TEST_F(KMScanFixture, OpenBuildsTheSerialNameOrFailsClosed)
+// The two ways to open a device. They are told the interface differently but share the steps that
+// follow once the library has opened it (info, name, device check), so the tests of those steps
+// run once for each way.
+enum class EOpener
+{
+    eInterface, // OpenOnInterface with the interface number
+    eIoContext, // OpenWithIoContext with the address of the interface number
+};
+
+class KMScanOpenerFixture : public KMScanFixture, public ::testing::WithParamInterface<EOpener>
+{
+protected:
+    // Opens the device on nInterface in the way this run of the test stands for.
+    static void Open(ClTestKMHandle& handle, std::int32_t nInterface)
+    {
+        if (GetParam() == EOpener::eIoContext) {
+            // The number is read through its address, and nInterface lives until the call is over.
+            handle.OpenWithIoContext(&nInterface);
+            return;
+        }
+        handle.OpenOnInterface(nInterface);
+    }
+};
+
+// The last part of the test name, so that a failure tells which way of opening it belongs to.
+std::string OpenerName(const ::testing::TestParamInfo<EOpener>& info)
+{
+    return info.param == EOpener::eIoContext ? "IoContext" : "Interface";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, KMScanOpenerFixture,
+                         ::testing::Values(EOpener::eInterface, EOpener::eIoContext), OpenerName);
+
+TEST_P(KMScanOpenerFixture, OpenBuildsTheSerialNameOrFailsClosed)
 {
     struct Case
     {
@@ -73,7 +106,7 @@
         m_Fake.SetDevice(0, c.device);
         ClTestKMHandle handle;
 
-        const STThrown thrown = ThrownBy([&] { handle.OpenOnInterface(0); });
+        const STThrown thrown = ThrownBy([&] { Open(handle, 0); });
 
         if (c.strName.empty()) {
             EXPECT_EQ(thrown.nCode, c.nCode);
@@ -133,7 +166,7 @@
     }
 }
 
-TEST_F(KMScanFixture, RevisionFirmwareThatCannotBeReadFailsTheName)
+TEST_P(KMScanOpenerFixture, RevisionFirmwareThatCannotBeReadFailsTheName)
 {
     // Model 4 needs its firmware to decide between GX1 and KM1, so the failed version read must
     // end the open and not fall back to either name.
@@ -141,14 +174,17 @@
     m_Fake.FailCall("kmScanGetVersion", 0, 31);
     ClTestKMHandle handle;
 
-    const STThrown thrown = ThrownBy([&] { handle.OpenOnInterface(0); });
+    const STThrown thrown = ThrownBy([&] { Open(handle, 0); });
 
     EXPECT_EQ(thrown.nCode, QRK_ERROR_INTERNAL);
     EXPECT_EQ(thrown.strMessage, GetErrorText(QRK_ERROR_INTERNAL) + std::string("\nKMScanAPI - kmScanGetVersion:31\n"));
+    // Without a name the device check is never reached, and the handle keeps nothing of the device.
+    EXPECT_EQ(handle.nChecks, 0);
+    EXPECT_EQ(handle.GetHandle(), nullptr);
     EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
 }
 
-TEST_F(KMScanFixture, RejectingDeviceCheckClosesTheDeviceAndPassesItsError)
+TEST_P(KMScanOpenerFixture, RejectingDeviceCheckClosesTheDeviceAndPassesItsError)
 {
     m_Fake.SetDevice(0, SerialDevice(1));
     ClTestKMHandle handle;
@@ -156,24 +192,27 @@
     // exception must come out with its own code and not as QRK_ERROR_INTERNAL.
     handle.fnCheck = [] { throw ClException("wrong family", QRK_ERROR_FORMAT_NOTSUPPORTED, false); };
 
-    const STThrown thrown = ThrownBy([&] { handle.OpenOnInterface(0); });
+    const STThrown thrown = ThrownBy([&] { Open(handle, 0); });
 
     EXPECT_EQ(thrown.nCode, QRK_ERROR_FORMAT_NOTSUPPORTED);
+    // A rejected device is not asked a second time.
+    EXPECT_EQ(handle.nChecks, 1);
     // The device was open while the check ran, so both the count in the fake and the stored handle
     // have to be cleared.
     EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
     EXPECT_EQ(handle.GetHandle(), nullptr);
 }
 
-TEST_F(KMScanFixture, IoContextOpensTheSameWay)
-{
+TEST_P(KMScanOpenerFixture, OpensTheDeviceOnTheGivenInterface)
+{
+    // Two families on two interfaces, so the name tells which device was opened. Using 3 instead
+    // of 0 shows that the number is really taken from the caller: an open that ignored it and
+    // went to interface 0 would succeed there, but with the name of the KM1.
+    m_Fake.SetDevice(0, SerialDevice(1));
     m_Fake.SetDevice(3, SerialDevice(7));
     ClTestKMHandle handle;
-    // The context is the address of the interface number, so this variable must stay alive during
-    // the call. Using 3 instead of 0 shows that the number is really read from it.
-    std::int32_t nInterface = 3;
-
-    handle.OpenWithIoContext(&nInterface);
+
+    Open(handle, 3);
 
     EXPECT_EQ(handle.DeviceName(), "KM2 21234567");
     EXPECT_EQ(m_Fake.OpenHandleCount(), 1);
